The hostile-file tests repeat the same steps wherever a command must end with a given status and error text: run it, compare the status, search the error. The save argument list is also spelled out again for most of its cases. In the input-limit table, a wrong status is labelled with only the first two arguments, so every save case reads "save --from" and the label does not say which input was meant. State these steps and the save argument list once, and have a failure show the full command line and the expected text. Every existing check must stay as strict as it is.

Four places in these tests do the same thing. They call RunCli, compare run.status with an expected exit status, and check with Contains that run.err holds a given text. Two of them are loops over case tables, and the other two are single runs, one for restore on /dev/zero and one for save reading standard input. Only the inputs and the expected values differ, so the shared part belongs in one function.

The copies have also drifted apart in what they print. The output-path loop labels a wrong status with the command and c.output, while the input-limit loop uses c.args[0] and c.args[1]. The restore and standard-input checks have no label of their own on the status. In the two loops a failed text check prints the error that came out, but not the text that was wanted. A reader then has to go back to the table to find the expected message.

The label in the input-limit loop is the weakest of these. For the padded.json case, c.args[0] is "save" and c.args[1] is "--from", so a wrong status prints "save --from: " followed by the error text. The dir.json and huge.ini save cases print the same prefix. If the command wrongly succeeds and writes nothing to its error stream, nothing in that message tells these cases apart. With the whole argument list joined, the padded.json case prints save --from, the full path of padded.json, -o and the full path of out.ini.

I put the run and both checks into RunExpecting, which takes the arguments, the expected status, the expected text and an optional CliSetup. It builds its label from the arguments it was given, so no caller has to choose one and the label cannot disagree with what was run. For the provision case, the present label is "provision /dev/zero", and the new one also includes 127.0.0.1. The text check prints the expected message next to the actual error.

A smaller helper that only checks a finished CliRun would also remove the repeated expectations. However, it would need a label parameter, because a CliRun holds only the status and the two output strings, not the arguments. Every caller would then build its label by hand again, which is how the present labels came to differ. Running the command inside the helper avoids that.

One cost is that googletest reports the line of the failing expectation, and that line now lies inside RunExpecting instead of the test body. In the two loops the line number never identified the case anyway, since all the cases share it. For the two single runs, the full command line identifies the call, because one starts with restore and the other reads from "-". I therefore see no need for a SCOPED_TRACE at each call.

The function returns the CliRun because the input-limit loop has one more check of its own, that the first newline in the error is its last character. That check stays in the loop and stays out of RunExpecting, since the accepted "link" case goes through the same function and expects no refusal line at all. The output-path loop needs nothing further from the run, because its remaining check compares KindOf(path) with the value taken before the command ran.

The second repetition is the save argument list. Command spells it out for the shared record, three rows of the input-limit table spell it out for other sources, the huge.ini row spells it out for the record once more, and the standard-input run does so for "-". SaveCommand takes a source and an output and returns that list. Command now calls it with record, and the huge.ini row can simply use Command with "save", because it reads the same record. The argument values and their order are identical to the present ones, so lanternactl receives the same command lines.

Some details have to survive the move. The "link" case has an empty expected text, and finding an empty string always succeeds, so that case still checks only its status and its kind. The comment that explains this moves along with the search, and Contains itself can go because RunExpecting takes over its only purpose. The restore check must still match the newline at the end of "not a regular file", so that newline stays in the expected text, and the english setup is still passed so that the language remains pinned.

Both expectations stay non-fatal, so a loop still goes through its remaining cases after one fails, and a wrong status does not hide a wrong message. The refactoring needs no new test, since the existing tables already exercise the helper with success, with refusal and with a custom CliSetup. What they must keep pinning down is the same set of statuses and texts as before, and only the wording printed on a failure changes.

@@ -25,10 +25,26 @@
 constexpr const char* kRecord = R"({"projectorName": "ROOM-201", "wirelessActive": 1,
     "essidSet": 1, "essid": "LAB-NET", "wepEnabled": 1, "wepKey": "0123456789"})";
 
-// Substring check on an error text. An empty part always matches, so the "link" case, whose
-// message is empty, checks only its status and kind.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The "save" command line that reads `source` and writes `output`.
+std::vector<std::string> SaveCommand(const std::string& source, const std::string& output) {
+    return {"save", "--from", source, "-o", output};
+}
+
+// Runs the command line and checks its exit status and that its error text holds `message`. An
+// empty message always matches, so the "link" case, whose message is empty, checks only its status
+// and kind. A failure names the whole command line, which tells the cases of a table apart. The
+// run is returned for any further check of the caller's own.
+test::CliRun RunExpecting(const std::vector<std::string>& args, int status,
+                          const std::string& message, const test::CliSetup& setup = {}) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    const test::CliRun run = RunCli(args, setup);
+    EXPECT_EQ(run.status, status) << line << ": " << run.err;
+    EXPECT_TRUE(run.err.find(message) != std::string::npos)
+        << line << ": expected \"" << message << "\" in: " << run.err;
+    return run;
 }
 
 // Returns the file type bits of the path itself, not of a link's target, because it uses lstat. It
@@ -55,7 +71,7 @@
     // becomes a wireless "ncf" run.
     std::vector<std::string> Command(const std::string& name, const std::string& output) const {
         if (name == "save") {
-            return {"save", "--from", record, "-o", output};
+            return SaveCommand(record, output);
         }
         return {"ncf", "--wireless", "--from", record, "-o", output};
     }
@@ -99,9 +115,7 @@
             // The kind is taken before the run. This lets the check below confirm that no link,
             // folder or fifo was replaced and that the missing path was not created.
             const mode_t kind = KindOf(path);
-            const test::CliRun run = RunCli(Command(command, path));
-            EXPECT_EQ(run.status, c.status) << command << " -o " << c.output << ": " << run.err;
-            EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+            RunExpecting(Command(command, path), c.status, c.message);
             EXPECT_EQ(KindOf(path), kind) << command << " -o " << c.output << " changed its kind";
         }
     }
@@ -152,22 +166,19 @@
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"save", "--from", "/dev/zero", "-o", out}, "/dev/zero: is larger than 64 KiB"},
-        {{"save", "--from", folder.File("padded.json"), "-o", out}, "is larger than 64 KiB"},
-        {{"save", "--from", folder.File("dir.json"), "-o", out}, "is a folder, not a file"},
+        {SaveCommand("/dev/zero", out), "/dev/zero: is larger than 64 KiB"},
+        {SaveCommand(folder.File("padded.json"), out), "is larger than 64 KiB"},
+        {SaveCommand(folder.File("dir.json"), out), "is a folder, not a file"},
         {{"ncf", "--wired", "--from", folder.File("urandom.json"), "-o", folder.File("x.ncf")},
          "is larger than 64 KiB"},
         {{"ncf-text", "/dev/zero"}, "is larger than 64 KiB"},
         {{"show", "/dev/zero"}, "is larger than 4 MiB"},
         {{"provision", "/dev/zero", "127.0.0.1"}, "is larger than 4 MiB"},
         {{"import-list", folder.File("dir.json")}, "is a folder"},
-        {{"save", "--from", record, "-o", folder.File("huge.ini")},
-         "the existing file is larger than 4 MiB"},
+        {Command("save", folder.File("huge.ini")), "the existing file is larger than 4 MiB"},
     };
     for (const auto& c : cases) {
-        const test::CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, kExitFailed) << c.args[0] << " " << c.args[1] << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        const test::CliRun run = RunExpecting(c.args, kExitFailed, c.message);
         // The first newline must be the last character, so each refusal is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
@@ -176,9 +187,8 @@
     // The language is pinned to English because this check matches the exact message and its line
     // end.
     english.environment["LANTERNA_LANG"] = "en";
-    const test::CliRun zero = RunCli({"restore", "/dev/zero", "127.0.0.1"}, english);
-    EXPECT_EQ(zero.status, kExitFailed);
-    EXPECT_TRUE(Contains(zero.err, "/dev/zero: not a regular file\n")) << zero.err;
+    RunExpecting({"restore", "/dev/zero", "127.0.0.1"}, kExitFailed,
+                 "/dev/zero: not a regular file\n", english);
     // Every case above failed before writing, so out.ini must never have been created.
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -187,9 +197,8 @@
     // nested input.
     endless.input = std::string(100000, '[');
     // "-" reads standard input, which the error names as "standard input" rather than as a path.
-    const test::CliRun run = RunCli({"save", "--from", "-", "-o", out}, endless);
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_TRUE(Contains(run.err, "standard input: is larger than 64 KiB")) << run.err;
+    RunExpecting(SaveCommand("-", out), kExitFailed, "standard input: is larger than 64 KiB",
+                 endless);
 }
 
 }  // namespace
